The rule that an electronic voucher without the agency's authorisation prints no real number and no authorisation data is hard to follow in the voucher fill. LlenarVariablesCabecera works it out halfway through and applies it in two places far apart, joined only by a comment. The load of the company that a voucher column names is also written twice, and the customer block reads the company id twice.

Give each of these a single, named home, so that a later change to the rule or the load is made once. Printed values must stay exactly as they are.

LlenarVariablesCabecera decides in its middle whether the voucher still lacks the agency's authorisation. It defines a local lambda, flag, which reads a boolean column leniently. It then combines EsFE, EsFEx and Autorizado into ComprobanteSinAutorizar, and goes on directly to the voucher's name and number. The first use of the answer is a few lines later, when the number becomes "Sin Autorizar" instead of the text in Numero.

The second use comes after the seller, the payment conditions, the notes and the related document numbers. There, the code, its due date and the two bar code variables are set only if the mark is false. A comment in brackets, saying that the mark is set above with the number, is all that ties the two places together. Such a comment is usually a sign that the code does not show its own structure.

The opening comment of the rule has the same problem. It describes the missing code, due date and bar code as well as the missing number, yet the lines below it deal only with the number. A maintainer who wants to change what an unauthorised voucher prints has to read most of the header routine to be sure of having found everything.

The customer and transport blocks repeat something smaller. Both read an id column, test it against 0 and call CargarEmpresa with EmpOrdXId, and only the column and the target record differ. The customer block then reads Id_Empresa a second time near its end, because the first id lives only inside the if statement.

I want three file-local functions for the authorisation part. faltaAutorizacion answers the question from the row, llenarNumeracion sets the name and number variables, and llenarAutorizacion sets the code, its due date and the bar code variables. I put them in an unnamed namespace just before LlenarVariablesCabecera, so that the whole rule can be read in one stretch beside the routine that uses it. None of them needs to be declared in the header, since no other file has a reason to call them.

The lambda becomes marcada, next to the other small readers at the top. It keeps its lenient reading: a missing or null column is false. That matters for Autorizado, where false is the strict side. I do not want to replace it with a reader that throws on a missing column, because a row without one of these three columns is accepted today.

The assignment to ComprobanteSinAutorizar stays in LlenarVariablesCabecera instead of moving into faltaAutorizacion. The renderer depends on that global, so its change should be plain to see in the block that is responsible for it, while a function that answers a question should have no side effect. For the same reason llenarNumeracion receives the answer as a parameter and does not read the global.

I considered calling llenarAutorizacion straight after llenarNumeracion, which would bring the two uses together in the caller as well. I prefer to leave the call where the block stands now. TextoCampo and fieldByName throw when a column is missing, so moving the call would change which missing column is reported first and which variables are already set at that moment. The gain would be small, and keeping the sequence makes it easier to argue that nothing changes.

For the companies I add cargarEmpresaDe, which takes the row, the column name and the record to fill, and returns the id found in the row. Returning the id lets the customer block keep it for the auxiliary fields, so the second read goes away. The record is an output parameter, as it is in CargarEmpresa itself.

It is tempting to test r.IdEmpresa before the auxiliary look-up instead of keeping the id. That would not be equivalent. CargarEmpresa clears the record when it finds no company, so an id of 57 without a matching row would probably leave r.IdEmpresa at 0, and the look-up would be skipped. Today it is made for any id other than 0, and the returned id preserves that.

Take a voucher with EsFE true, Autorizado null and Numero "123". Under the present lines the mark becomes true, NroComprobante receives "Sin Autorizar", which is longer than 8 characters and so is not padded, and CAIE stays unset. Under the new lines faltaAutorizacion returns true, llenarNumeracion chooses the same placeholder, and llenarAutorizacion is not called. The result is the same.

With Autorizado true in that row, the mark is false both before and after. NroComprobante becomes "00000123", and CAIE and CAIEVto are set from the row. CodNroTributel takes what CodigoBarrasFE returns, and an empty answer still gives an empty CodBarrasAFIP. For a transport, an Id_Transporte of 0 still means that CargarEmpresa is not called and that the record keeps its defaults.

The public signatures do not change. The voucher print and the voucher summary both call CargarVariablesComprobante, and they get the same variables in the same order. The comments need care, though: the explanation of the rule has to move with the code it describes, and the bracketed pointer loses its purpose. The warning that authorisation variables are left unset, not blanked, belongs on llenarAutorizacion, because it rests on the store having been cleared beforehand.

A test should pin down the combinations of the rule through the public fill: EsFE with Autorizado null, EsFEx with Autorizado true, and neither flag with Autorizado false. Each case should check the mark, the printed number and whether the code is present. Filling an unauthorised voucher and then an authorised one would also confirm that the mark does not carry over. A customer id of 0 is worth a case as well, since it has to leave the auxiliary variables unset while the voucher's own customer data is still filled.

@@ -54,6 +54,24 @@
 platform::Dataset &calc()
 {
     return *DtModComprobantesImpGral->MyQCompCalc;
+}
+
+// Whether the row holds a true value in the column; a missing or null column reads as false.
+bool marcada(const platform::Dataset &fila, const char *columna)
+{
+    const platform::Field *f = fila.findField(QString::fromLatin1(columna));
+    return f && !f->isNull() && f->asBoolean();
+}
+
+// Loads into e the company whose id the column holds, and gives that id. An id of 0 means no
+// company: nothing is loaded and e is left as it came. The id is given back even when the load
+// finds no company.
+qint64 cargarEmpresaDe(const platform::Dataset &fila, const char *columna, TREmpresa &e)
+{
+    const qint64 id = EnteroCampo(fila, columna);
+    if (id != 0)
+        CargarEmpresa(EmpOrdXId, id, e);
+    return id;
 }
 
 // A date as the variable takes it: an empty text for no date.
@@ -217,6 +235,54 @@
     set("MailEmisor", mail);
 }
 
+namespace {
+
+// Whether the row is of an electronic voucher the agency has not authorised. It counts as
+// authorised only when its row says so: EsFE true with Autorizado null gives true here, while a
+// voucher that is neither EsFE nor EsFEx gives false whatever Autorizado holds.
+bool faltaAutorizacion(const platform::Dataset &c)
+{
+    return (marcada(c, "EsFE") || marcada(c, "EsFEx")) && !marcada(c, "Autorizado");
+}
+
+// The voucher's name and number, apart and joined. Without authorisation the number its draft
+// showed is not printed, as the agency may not give it that one: a placeholder takes its place.
+void llenarNumeracion(const platform::Dataset &c, quint8 tipo, bool sinAutorizar)
+{
+    const QString nombre = GetNombreComprobante(tipo);
+    const QString numero = sinAutorizar ? QStringLiteral("Sin Autorizar") : TextoCampo(c, "Numero");
+    // Built from the substituted number, so the placeholder reaches all the number variables that
+    // follow. NroComprobante is padded only up to 8 characters: "123" becomes "00000123", while
+    // "Sin Autorizar", with 13, is left as it is.
+    const QString nroLegal = FormatearNroLegal(TextoCampo(c, "NroPtoVta"), numero);
+    set("NombreComprobante", nombre);
+    set("NroComprobante",
+        numero.size() > 8 ? numero : RellenarIzquierda(numero, 8, QLatin1Char('0')));
+    set("NroCompYNroPtoVta", nroLegal);
+    set("NombreYNroCompleto", nombre + QLatin1Char(' ') + nroLegal);
+}
+
+// The authorisation code, its due date and both forms of the bar code number. Not called for an
+// electronic voucher without authorisation, whatever its row holds: these variables are then not
+// blanked but left unset, which relies on the store having been cleared first.
+void llenarAutorizacion(const platform::Dataset &c, int tipoAFIP)
+{
+    const QString cae = TextoCampo(c, "CAIE");
+    set("CAIE", cae);
+    set("CAIEVto", fechaVariable(FechaCampo(c, "CAIEVto")));
+    const platform::Field &vto = c.fieldByName(QStringLiteral("CAIEVto"));
+    // The number is built only for a complete authorisation (the routine answers empty
+    // otherwise).
+    const QString nroTributel
+        = CodigoBarrasFE(columnaActual(DtMod ? DtMod->MyTEntidades : nullptr, "NroCUIT"), tipoAFIP,
+            int(ExtraerEntero64(TextoCampo(c, "NroPtoVta"))), cae,
+            vto.isNull() ? QDate() : vto.asDate());
+    set("CodNroTributel", nroTributel);
+    set("CodBarrasAFIP", nroTributel.isEmpty() ? QString() : barras(nroTributel));
+}
+
+} // namespace
+
 void LlenarVariablesCabecera(const TDecimalesComprobante &)
 {
     const platform::Dataset &c = calc();
@@ -242,31 +308,10 @@
     set("FechaVtoComprobante", fechaVariable(FechaCampo(c, "VENCE")));
     set("FechaMaxEntrega", fechaVariable(FechaCampo(c, "FechaEntregaMax")));
 
-    // An electronic voucher the agency has not authorised prints no code, due date or bar code,
-    // whatever its row holds, and is marked as not authorised; nor the number its draft showed,
-    // which the agency may not give it: the placeholder it is stored with.
-    const auto flag = [&](const char *columna) {
-        // A missing or null column reads as false. For Autorizado this leans to the strict side:
-        // an electronic voucher counts as authorised only when its row says so.
-        const platform::Field *f = c.findField(QString::fromLatin1(columna));
-        return f && !f->isNull() && f->asBoolean();
-    };
-    // Assigned on every header fill, so the mark of the previous voucher does not carry over. EsFE
-    // true with Autorizado null gives true; a voucher that is neither EsFE nor EsFEx gives false
-    // whatever Autorizado holds.
-    ComprobanteSinAutorizar = (flag("EsFE") || flag("EsFEx")) && !flag("Autorizado");
-    const QString nombre = GetNombreComprobante(tipo);
-    const QString numero
-        = ComprobanteSinAutorizar ? QStringLiteral("Sin Autorizar") : TextoCampo(c, "Numero");
-    // Built from the substituted number, so the placeholder reaches all the number variables that
-    // follow. NroComprobante is padded only up to 8 characters: "123" becomes "00000123", while
-    // "Sin Autorizar", with 13, is left as it is.
-    const QString nroLegal = FormatearNroLegal(TextoCampo(c, "NroPtoVta"), numero);
-    set("NombreComprobante", nombre);
-    set("NroComprobante",
-        numero.size() > 8 ? numero : RellenarIzquierda(numero, 8, QLatin1Char('0')));
-    set("NroCompYNroPtoVta", nroLegal);
-    set("NombreYNroCompleto", nombre + QLatin1Char(' ') + nroLegal);
+    // Assigned on every header fill, so the mark of the previous voucher does not carry over. It
+    // decides which number is printed and, further down, whether authorisation data is set.
+    ComprobanteSinAutorizar = faltaAutorizacion(c);
+    llenarNumeracion(c, tipo, ComprobanteSinAutorizar);
     set("CodigoVendedor", TextoCampo(c, "CodigoVendedor"));
     // No seller is stored as 0; the look-up is skipped and the variable set to empty.
     const qint64 idVendedor = EnteroCampo(c, "Id_Vendedor");
@@ -282,24 +327,8 @@
     set("NroOrdenCompra", TextoCampo(c, "NroOCompra"));
     set("BultosDelComprobante", QString::number(EnteroCampo(c, "CantBultos")));
 
-    // (the not-authorised mark is set above, with the number)
-    if (!ComprobanteSinAutorizar) {
-        // The code, its due date and both forms of the bar code number are set only inside this
-        // branch. For an unauthorised voucher they are not blanked but left unset, which relies on
-        // the store having been cleared first.
-        const QString cae = TextoCampo(c, "CAIE");
-        set("CAIE", cae);
-        set("CAIEVto", fechaVariable(FechaCampo(c, "CAIEVto")));
-        const platform::Field &vto = c.fieldByName(QStringLiteral("CAIEVto"));
-        // The number is built only for a complete authorisation (the routine answers empty
-        // otherwise).
-        const QString nroTributel
-            = CodigoBarrasFE(columnaActual(DtMod ? DtMod->MyTEntidades : nullptr, "NroCUIT"),
-                tipoAFIP, int(ExtraerEntero64(TextoCampo(c, "NroPtoVta"))), cae,
-                vto.isNull() ? QDate() : vto.asDate());
-        set("CodNroTributel", nroTributel);
-        set("CodBarrasAFIP", nroTributel.isEmpty() ? QString() : barras(nroTributel));
-    }
+    if (!ComprobanteSinAutorizar)
+        llenarAutorizacion(c, tipoAFIP);
 
     // Export data lives in a dataset of its own; without a row there, the two variables stay
     // unset.
@@ -339,8 +368,7 @@
     // company record supplies the trade name, fax, mail, web page and trade. Without a company id
     // the record stays at its defaults and the voucher's own data is still printed.
     TREmpresa r;
-    if (const qint64 id = EnteroCampo(c, "Id_Empresa"); id != 0)
-        CargarEmpresa(EmpOrdXId, id, r);
+    const qint64 idEmpresa = cargarEmpresaDe(c, "Id_Empresa", r);
     const auto cond = quint8(EnteroCampo(c, "CodCondIVA"));
     const QString nombre = NombreClienteImpreso(TextoCampo(c, "EmpresaNombre"), cond);
     const QString codigo = TextoCampo(c, "CodEmpresa");
@@ -381,7 +409,6 @@
     set("EMailCliente", r.EMail);
     set("WebCliente", r.PaginaWeb);
     set("ObservacionesCliente", TextoCampo(c, "Observaciones"));
-    const qint64 idEmpresa = EnteroCampo(c, "Id_Empresa");
     // The auxiliary fields are looked up by company id, so without one both variables remain unset
     // instead of empty.
     if (idEmpresa != 0) {
@@ -403,8 +430,7 @@
     // IdEmpresa further down, so that a default code is not printed as if it were a real
     // condition. The delivery place does not depend on this record: it is put together from the
     // voucher's own row.
-    if (const qint64 id = EnteroCampo(c, "Id_Transporte"); id != 0)
-        CargarEmpresa(EmpOrdXId, id, t);
+    cargarEmpresaDe(c, "Id_Transporte", t);
     set("CodigoTransporte", t.Codigo);
     set("NombreTransporte", t.Nombre);
     set("DirecionTransporte", t.Direccion);
